Shrinking a picture is meant to average by area, but at scales where the sizes do not divide evenly the output pixels stand for unequal shares of the source. At 0.75 some output columns copy one source column while others blend two, so a one-pixel line comes out full strength or half strength depending on where it lies. Shrunk screenshots should give each source pixel the same total weight wherever it falls. Shrinking by a whole-number ratio, enlarging, and output sizes must stay as they are; pixel values at uneven ratios will change.

The shrinking branch of `scaleSurface` takes each output pixel as the plain mean of a block of source pixels. The block's borders are computed with integer division: `y0` is `y * in->h / h`, `y1` is the same expression for `y + 1`, and `x0` and `x1` follow the same pattern. The blocks leave no gaps, so every source pixel is read by some output pixel. That is enough to stop thin lines from vanishing, which is what the comment above the loop promises.

The blocks are not the same size, however, unless the output size divides the source size. The mean is taken over `n`, the number of pixels in that particular block, so a pixel in a small block counts for more than a pixel in a large one. In effect the code samples some columns and averages others, and which columns get which treatment depends only on rounding.

A 4 x 4 picture scaled by 0.75 becomes 3 x 3 and shows this well. The present column bounds are 0 to 1, 1 to 2 and 2 to 4, with the upper bound exclusive. A white line on black in source column 0 gives output column 0 the value 255. The same line in source column 2 gives output column 2 a mean of 255 and 0, which rounds to 128. The line has lost half its strength merely by moving two pixels to the right.

With true coverage, each output column spans four thirds of a source column. The line in source column 0 fills three quarters of output column 0, so that column becomes 191. The line in source column 2 is split: half of output column 1 gives 128 and a quarter of output column 2 gives 64. Together these make 192, which matches 191 up to rounding. The line may now spread over two columns, but its weight no longer depends on its position.

I want this to be exact, so I avoid floating-point weights. If an axis has `from` source pixels and `to` output pixels, I measure it in units of one `to`-th of a source pixel. A source pixel is then `to` units long, an output pixel is `from` units long, and every border on either side falls on a whole number. The overlap of a source pixel and an output pixel is therefore an integer, and the overlaps belonging to one output pixel add up to exactly `from`.

`sharesOf` produces these overlaps by walking both sets of borders at once. Each turn goes to whichever border comes next, records a `Share` with the source index, the output index and the length, and then moves on whichever pixel has ended. When both end at the same border, both move on, so no share has zero length. For 4 to 3, output pixel 0 gets 3 units of source pixel 0 and 1 unit of source pixel 1, and output pixel 1 gets 2 units each of source pixels 1 and 2.

The area weight of a source pixel is the product of its row weight and its column weight. The weights for one output pixel sum to `in.w * in.h`, so there is a single divisor for the whole picture instead of a different `n` per block. Sums have to be 64-bit now, because each can reach 255 times the source area, which a 32-bit counter cannot hold for a large frame. I add `<cstdint>` for that type; `<vector>` is already included.

`shrinkInto` goes through the row shares and adds each source row, already weighted, into one line of sums. When the next share belongs to another output row, or there is no next share, it divides the line, writes it out and clears it. A source row that straddles two output rows is read twice, once with each weight. This reads memory in order and needs only one line of sums, whereas computing each output pixel separately would revisit source rows for every column.

One alternative is to keep the nested loops and only add fractional weights to the first and last row and column of each block. That needs special handling for a block that begins and ends inside the same source pixel, repeated for both axes. Another is to hand the work to SDL's own scaled blit, but then the filtering would be SDL's choice, and the header promises area averaging. A list of shares per axis keeps the difficult part in one small function.

Whole-number ratios must give the same bytes as before, and they do. At half size on even dimensions, each output pixel takes four source pixels with equal weight, so the weighted sum and the divisor are both the old values times a common factor. Adding half the divisor before dividing still rounds to nearest, with exact halves going up. A block whose values sum to 11 still gives 3. This matters because the screenshot tests call both `screenshot` and `scaleSurface` with 0.5.

Half size is not always a whole-number ratio, though. `h` is rounded with `std::lround`, so a source of 5 rows becomes 3 at scale 0.5, and the present bounds there give blocks of 1, 2 and 2 rows. The new weights give each output row five thirds of a source row. Any test that compares exact pixels at half size with odd dimensions would see different values, so that still has to be checked, although a flat picture comes out unchanged either way.

The condition that selects shrinking stays, and it can be true when only one axis gets smaller. A scale just below 1 can round one side back to its old size while the other loses a pixel. `sharesOf` handles equal sizes without a special case: both borders coincide at every turn, so each output pixel receives exactly one source pixel at full weight and that axis passes through untouched.

Enlarging keeps its nearest-pixel copying, since repeating whole pixels keeps edges hard. The only thing that alters there is how rows are addressed. The two lambdas `srcRow` and `dstRow` existed just for this function, and `shrinkInto` needs the same arithmetic by pitch, so a single `rowOf` replaces both and carries their comment about padded rows. The column expression with its division before the `* 4` is left alone.

A test should pin down the position independence directly: scale a 4 x 4 black picture with one white column by 0.75, once for each column, and check that every output row sums to 191 or 192 in each colour channel. The same should hold with a white row, to cover the vertical path. A second test should shrink a flat colour by an uneven ratio and expect that colour back exactly, and a third should compare a half-size result on even dimensions with means worked out by hand.

@@ -3,12 +3,13 @@
  * files. App picks the headless or the window backend and loops over its frames, while stepEngine
  * reports whether a step produced anything to present. Screenshots go from the current backend's
  * capture through optional scaling to the encoder, with each surface freed by the function that
- * obtained it.
+ * obtained it. Shrinking weights each source pixel by the exact area it covers in the output.
  */
 #include "engine/backend/backend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/assets/image_codec.h"
@@ -22,6 +23,74 @@
 namespace {
 
 Backend* g_current = nullptr;
+
+// The part of one source pixel that falls into one output pixel, along one axis.
+struct Share {
+    int src;
+    int dst;
+    std::uint64_t weight;
+};
+
+// Lays `to` output pixels over `from` source pixels and returns their overlaps, in order along the
+// axis. Lengths are counted in units of 1/to of a source pixel, so that every border is a whole
+// number: a source pixel is `to` units long and an output pixel `from` units. The weights of one
+// output pixel therefore add up to exactly `from`. Shrinking 4 pixels to 3, output pixel 0 takes
+// 3 units of source pixel 0 and 1 of source pixel 1; output pixel 1 takes 2 units each of source
+// pixels 1 and 2.
+std::vector<Share> sharesOf(int from, int to) {
+    std::vector<Share> shares;
+    // Each share ends at a border of one side or the other, so there are at most this many.
+    shares.reserve(static_cast<size_t>(from) + static_cast<size_t>(to));
+    const long long end = static_cast<long long>(from) * to;
+    long long at = 0;
+    int src = 0;
+    int dst = 0;
+    while (at < end) {
+        const long long srcEnd = (src + 1LL) * to;
+        const long long dstEnd = (dst + 1LL) * from;
+        const long long next = std::min(srcEnd, dstEnd);
+        shares.push_back({src, dst, static_cast<std::uint64_t>(next - at)});
+        // Where both borders meet, both sides move on, so no share is ever empty.
+        if (next == srcEnd) ++src;
+        if (next == dstEnd) ++dst;
+        at = next;
+    }
+    return shares;
+}
+
+// Rows are addressed by pitch, since a surface may pad its rows beyond width * 4 bytes.
+Uint8* rowOf(const SDL_Surface& s, int y) {
+    return static_cast<Uint8*>(s.pixels) + static_cast<size_t>(y) * s.pitch;
+}
+
+// Fills `out` with the area average of `in`. Both are RGBA32, and `out` is no larger on either
+// side.
+void shrinkInto(const SDL_Surface& in, SDL_Surface& out) {
+    const std::vector<Share> rows = sharesOf(in.h, out.h);
+    const std::vector<Share> columns = sharesOf(in.w, out.w);
+    // The weights of any output pixel add up to this. Sums reach 255 times as much, which is why
+    // they are 64 bits wide.
+    const std::uint64_t total = static_cast<std::uint64_t>(in.w) * static_cast<std::uint64_t>(in.h);
+    // One output row being summed, four channels to a pixel.
+    std::vector<std::uint64_t> sums(static_cast<size_t>(out.w) * 4, 0);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Share& row = rows[i];
+        const Uint8* s = rowOf(in, row.src);
+        for (const Share& column : columns) {
+            const Uint8* p = s + column.src * 4;
+            std::uint64_t* sum = sums.data() + column.dst * 4;
+            const std::uint64_t weight = row.weight * column.weight;
+            for (int k = 0; k < 4; ++k) sum[k] += weight * p[k];
+        }
+        // The output row is complete once the next share belongs to another one.
+        if (i + 1 < rows.size() && rows[i + 1].dst == row.dst) continue;
+        Uint8* d = rowOf(out, row.dst);
+        // Adding total / 2 rounds to nearest: four equally weighted pixels with a sum of 11 give
+        // 3, where plain division would give 2.
+        for (size_t k = 0; k < sums.size(); ++k) d[k] = static_cast<Uint8>((sums[k] + total / 2) / total);
+        std::fill(sums.begin(), sums.end(), 0);
+    }
+}
 
 }  // namespace
 
@@ -104,6 +173,8 @@
 
 // --- screenshots ---
 
+// Shrinking averages by covered area, so a thin line keeps the same weight wherever it falls.
+// Enlarging repeats whole pixels, which keeps edges hard.
 SDL_Surface* scaleSurface(SDL_Surface* src, float scale) {
     // Written as a negated comparison so that NaN is refused along with zero and negative scales.
     if (!src || !(scale > 0)) return nullptr;
@@ -114,38 +185,15 @@
     int h = std::max(1, static_cast<int>(std::lround(in->h * static_cast<double>(scale))));
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     if (out) {
-        // Rows are addressed by pitch, since a surface may pad its rows beyond width * 4 bytes.
-        auto srcRow = [&](int y) { return static_cast<const Uint8*>(in->pixels) + static_cast<size_t>(y) * in->pitch; };
-        auto dstRow = [&](int y) { return static_cast<Uint8*>(out->pixels) + static_cast<size_t>(y) * out->pitch; };
         if (w < in->w || h < in->h) {
             // Shrinking: each output pixel is the mean of the source pixels it covers, so thin
             // lines and text do not vanish the way they do with nearest-pixel sampling.
-            for (int y = 0; y < h; ++y) {
-                // Integer bounds divide the source without gaps. Shrinking 10 rows to 4, output
-                // row 1 covers source rows 2 to 4 (10/4 = 2, 20/4 = 5 exclusive). The max
-                // guarantees at least one row, so the divisor below is not zero.
-                int y0 = static_cast<int>(static_cast<long long>(y) * in->h / h);
-                int y1 = std::max(y0 + 1, static_cast<int>(static_cast<long long>(y + 1) * in->h / h));
-                for (int x = 0; x < w; ++x) {
-                    int x0 = static_cast<int>(static_cast<long long>(x) * in->w / w);
-                    int x1 = std::max(x0 + 1, static_cast<int>(static_cast<long long>(x + 1) * in->w / w));
-                    unsigned sum[4] = {0, 0, 0, 0};
-                    for (int sy = y0; sy < y1; ++sy) {
-                        const Uint8* p = srcRow(sy) + x0 * 4;
-                        for (int sx = x0; sx < x1; ++sx, p += 4)
-                            for (int k = 0; k < 4; ++k) sum[k] += p[k];
-                    }
-                    unsigned n = static_cast<unsigned>((y1 - y0) * (x1 - x0));
-                    Uint8* d = dstRow(y) + x * 4;
-                    // Adding n / 2 rounds to nearest: a sum of 11 over 4 pixels gives 3, where
-                    // plain division would give 2.
-                    for (int k = 0; k < 4; ++k) d[k] = static_cast<Uint8>((sum[k] + n / 2) / n);
-                }
-            }
+            // A source pixel on the border of two output pixels is shared between them.
+            shrinkInto(*in, *out);
         } else {
             for (int y = 0; y < h; ++y) {
-                const Uint8* s = srcRow(static_cast<int>(static_cast<long long>(y) * in->h / h));
-                Uint8* d = dstRow(y);
+                const Uint8* s = rowOf(*in, static_cast<int>(static_cast<long long>(y) * in->h / h));
+                Uint8* d = rowOf(*out, y);
                 // The division must come before the * 4 so that the offset lands on a whole pixel.
                 // Enlarging 4 pixels to 8, output x = 5 reads source pixel 5 * 4 / 8 = 2, at byte
                 // 8.
